Ten-bit 4:2:2 frames (U10Y10V10Y10) of odd width are uploaded with a wrong V for the last column. That column has no V of its own, so its texel gets whatever the row's padding holds, often 0, and the column shows a false tint.

Eight-bit 4:2:2 frames already handle this: the last texel takes the V of the pair before it, the neutral value when the image is one pixel wide, and 0 for its unused second luma. Ten-bit frames should upload the same way, with 16-bit and 8-bit textures. Even widths and eight-bit uploads must not change.

In 4:2:2 one texel holds two pixels, so a row of odd width ends with a texel that is only half covered by the image. Its first half has the last pixel's luma and U, while its second luma and its V belong to a pixel that does not exist. `SpreadPairs` knows this: after its loop it checks for an odd width, sets the second luma to 0 and copies V from four components back. For a width of 1 it uses `ChromaOf<TComponent>( 128 )` instead.

`SpreadTenBits` has no such step. It calls `SpreadGroup` for every three texels, and `SpreadGroup` decodes all twelve codes of a 16-byte group and copies the texels that lie inside the row. The count passed to it limits whole texels, not halves. The last texel of an odd row therefore gets its V from the code after the last pixel, which is padding.

The content of that padding is not picture data. When our own `ConvertRow` produces ten-bit rows, it documents that everything past the end of the row is 0, and it says explicitly that the missing V becomes 0 there. For rows read as 4:2:2 in the other direction, it documents the same rule as `SpreadPairs`: the V of the pair before, or 128 where there is none. So the OpenGL path probably disagrees with the software converter in the last column of these frames.

Take a width of 5 with 16-bit textures, where the V of the second pair is code 600 and the padding is 0. The row has three texels, and the last one's V is component 11. Today that component gets the value for code 0, which is 0, the far end of the V range. According to the comment in `FrameUpload.h`, code 4n of ten bits stands where code n of eight does, so 600 corresponds to 150, and the formula in `ChromaOf` gives 257 × 150 − 128 = 38422. After the change component 11 holds 38422, copied from component 7, and component 10, the unused luma, is 0.

The other case is a width of 1. There is one texel and no pair before it, so a V read from zero padding is again 0 today. With the change it becomes `ChromaOf<TComponent>( 128 )`, which is 32768 for words and 128 for bytes. The ten-bit neutral code is 512, four times 128, so by the same correspondence this is the right neutral value for ten-bit rows too, and no second constant is needed.

I move the existing odd-width step out of `SpreadPairs` into a small template, `CompleteRow`, and call it from both functions. It takes the row's texels, the width in pixels, and the position of the first luma within a texel. That last parameter is needed because `SpreadPairs` keeps the source order, so luma may be at 0 or 1, whereas `SpreadGroup` swaps each colour difference with its luma and always puts luma at even positions. The ten-bit call therefore passes 0. Copying the block into `SpreadTenBits` would also work, but then the rule would exist twice, and a rule that lives in only one of the two functions is exactly the cause here.

Fixing it inside `SpreadGroup` looks tempting, because the wrong code is read there, but that function sees one group at a time. With a width of 7 the row has four texels, and the last one is the first of its group, so the V it needs belongs to the previous group. Working on the finished texels of the row avoids that. It also works at a width of 49, where the last texel comes from a new block of 128 bytes and its predecessor from the one before.

Memory is not a concern. The scratch image has `4 * Pairs()` components per row, and for an odd width that equals twice the width plus two, so the two components that `CompleteRow` writes are the last two of the row. The copy from four components back happens only when the width is more than 1, hence at least 3, so it stays within the same row. For even widths the function returns at once, so those ten-bit rows keep the values they have today.

The eight-bit path keeps its results, because the moved statements are the same and get the same luma position. Two comments need care as well. The one on `SpreadGroup` should say that the second half of the last texel can come from the padding and is left to the caller, and the one on the row size should say that the padding is not part of the image.

`AgreementTests.cpp` already calls `PrepareUpload` for an eight-bit and a ten-bit frame, so it is the natural place for a check. A test should use odd widths 1, 5, 7 and 49 with nonzero padding, in both texture depths, and expect the last V to equal the one before it, or the neutral value at width 1. Filling the padding with different values and expecting identical uploads would pin down directly that it no longer reaches the texture. One even width should confirm that nothing is overwritten there.

@@ -129,7 +129,26 @@
   return static_cast<TComponent>( sizeof( TComponent ) == 1 ? i_Code : std::max( 257 * i_Code, 128 ) - 128 );
 }
 
-// Rows of an odd width end with half a texel: its second luma is never seen, its V is that of the pair before it.
+// Completes a row of an odd width, which ends with half a texel: its second luma is never seen, its V is that of the pair before it.
+// i_Luma is where a texel has its first luma, 0 or 1. A row of an even width stays as it is.
+template<class TComponent>
+void CompleteRow( TComponent* io_pTexels, size_t i_Width, size_t i_Luma )
+{
+  if( i_Width % 2 == 0 )
+  {
+    return;
+  }
+  const size_t Chroma = 1 - i_Luma;
+  // pLast points at the second luma and the V of the last texel, whose first half holds the last
+  // pixel's luma and U.
+  TComponent* const pLast = io_pTexels + 2 * i_Width;
+  pLast[i_Luma] = 0;
+  // Its V is copied from the texel four components back; with a width of 1 there is none, and the
+  // neutral 128 is used, which is where the 512 of ten bits lies as well.
+  pLast[Chroma] = i_Width > 1 ? pLast[static_cast<std::ptrdiff_t>( Chroma ) - 4] : ChromaOf<TComponent>( 128 );
+}
+
+// Pairs of eight bits, in the order of the source.
 template<class TComponent>
 const uint8_t* SpreadPairs( const VPreparation& i_rFrame )
 {
@@ -155,16 +174,7 @@
       pTarget[2 * Pixel + Luma] = LumaOf<TComponent>( pSource[2 * Pixel + Luma] );
       pTarget[2 * Pixel + Chroma] = ChromaOf<TComponent>( pSource[2 * Pixel + Chroma] );
     }
-    if( i_rFrame.Width() % 2 != 0 )
-    {
-      // pLast points at the second luma and the V of the last texel, whose first half holds the
-      // last pixel's luma and U.
-      TComponent* const pLast = pTarget + 2 * i_rFrame.Width();
-      pLast[Luma] = 0;
-      // Its V is copied from the texel four components back; with a width of 1 there is none, and
-      // the neutral 128 is used.
-      pLast[Chroma] = i_rFrame.Width() > 1 ? pLast[static_cast<std::ptrdiff_t>( Chroma ) - 4] : ChromaOf<TComponent>( 128 );
-    }
+    CompleteRow( pTarget, i_rFrame.Width(), Luma );
   }
   return pImage;
 }
@@ -210,7 +220,9 @@
       Texels[Index ^ 1] = i_rTable.m_Values[Index % 2][Codes & 0x3FF];
     }
   }
-  // Only texels inside the row are written: the last group of a row can have fewer than three.
+  // Only texels inside the row are written: the last group of a row can have fewer than three. In
+  // an odd width the second half of the last one comes from the padding, and the caller has to
+  // replace it: the V it needs can be in the group before.
   std::copy_n( Texels.begin(), 4 * i_Texels, o_pTexels );
 }
 
@@ -218,7 +230,8 @@
 const uint8_t* SpreadTenBits( const VPreparation& i_rFrame )
 {
   static const VTenBitTable<TComponent> s_Table;
-  // Rows are padded to blocks of 48 pixels in 128 bytes: a width of 50 takes 256 bytes.
+  // Rows are padded to blocks of 48 pixels in 128 bytes: a width of 50 takes 256 bytes. The codes
+  // in the padding are no part of the image and may have any value.
   const size_t SourceBytes = ( i_rFrame.Width() + 47 ) / 48 * 128;
   uint8_t* const pImage = i_rFrame.Scratch( 4 * sizeof( TComponent ) * i_rFrame.Pairs() * i_rFrame.Height() );
   for( size_t Row = 0; Row < i_rFrame.Height(); ++Row )
@@ -231,6 +244,9 @@
     {
       SpreadGroup( s_Table, pSource + Texel / 3 * 16, pTarget + 4 * Texel, std::min<size_t>( 3, i_rFrame.Pairs() - Texel ) );
     }
+    // In an odd width the last texel's V was read from the padding. Lumas are at even positions
+    // here, whatever their order in the source.
+    CompleteRow( pTarget, i_rFrame.Width(), 0 );
   }
   return pImage;
 }
